When the reader fails to switch the RF field off or on at the start of a card activation, the user never finds out. The message for it is prepared, but the result of a later step always replaces it before the main window gets the line. The status line should keep the usual result first and then name the failed switching step, with its code and the reader's text for it in the user's language. If the activation ends with the same code as the switching error, the line should stay as it is today. Activation should still continue after a switching error.

After resetting the card status and checking the port, ActivateCard switches the RF field off and on with Kavex_SetRF. If either call fails, it writes a line such as "SetRF(0) Error" plus the code into result.statusLine and carries on. The comment above the block says this line is only shown until a later step writes its own, which sounds as if the user sees it for a moment. That moment does not exist: ActivateCard returns one result at the end, and the main window only gets that result.

After the switching block, each way out writes result.statusLine again. The fail lambda rebuilds it with GetStatusText, the branch for a card without ISO 14443-4 support sets the kIdsNoDesfire text, and the success path calls GetStatusText as well. The two SetRF messages are therefore dead text. This matters because a field that did not switch can explain the failure that follows. It also matters on success: if the field was not reset, the card may not have forgotten its earlier session.

One option is to return as soon as SetRF fails. I decide against it, because the present code deliberately continues, and the activation can still succeed if the field happens to be on. Stopping would also call for a Failure value that the enum does not have, since its steps start at RequestA after NoPort, and callers would see failures where they get a usable card today. The problem is only in the text, so the sequence of reader calls stays as it is.

So I keep the switching error aside in a small local FieldError, holding the code and the finished text, and attach it whenever a final line is written. The text has to be built right after the failing call. The port keeps only its last status, and the next Kavex_RequestA replaces it, so asking for the SDK text later would describe the wrong step. ReadFieldError does both reads together. Kavex_GetLastError and Kavex_GetErrorText leave the status untouched, so their order does not matter.

The old message gives only a number, which tells most users little. I add the SDK's text in brackets through GetStatusText with withNote false and no status model, because an authentication note has no place inside the brackets. That text follows the language setting, while "SetRF(0) Error" and "SetRF(1) Error" stay as they are: they name the call, and a translated version would need new entries in the string table. The result of the ending step comes first, since that is what the user looks for, and the switching error follows after a dash.

There is one case where the addition would only be noise. If the port is no longer open, Kavex_SetRF fails with code 3 and Kavex_RequestA then fails with code 3 too, so the line would give the same reason twice. WithFieldError therefore compares the port's current code with the stored one and returns the line unchanged when they match. The comparison uses the raw codes, not the displayed ones, because StatusWithCode shows 129 to 255 as negative numbers. When the card lacks ISO 14443-4 support, or when the activation succeeds, the last reader call has succeeded and left code 0, so a switching error is always appended there.

Take a reader where switching off fails with code 22, a checksum error from the device, and the request then fails with code 21, no transponder. Under the present lines, statusLine holds only the SDK text for 21, and the 22 is lost. Under the new lines, it holds the text for 21, then " - SetRF(0) Error 22 (", the text for 22 and a closing bracket. If switching on fails with 22 but the card is still activated, the line today is just the success text; afterwards the same text is followed by the SetRF(1) part. When both SetRF calls succeed, FieldError::text stays empty and WithFieldError returns its line argument untouched.

The failure value, the UID and the ATS do not depend on any of this, so callers that check Ok() or the failure get what they get now. The exit without a port comes before the switching block and keeps its empty status line. The comment at the top of the source and the one on the switching block need new wording, because a switching error now lasts until the end.

A test should make one SetRF call fail with a code that differs from the final one, and check that the line starts with the usual text and contains the step name, the code and the SDK text. It should do this once for a failed request and once for a successful activation. A second case should use a handle that names no open port and check that the line equals the plain GetStatusText result. A third should confirm that a clean activation gets no dash and no SetRF text.

@@ -2,7 +2,9 @@
  * Drives one card activation for the main window. It clears the per-card status, switches the RF
  * field off and on, then runs REQA, anticollision with select, RATS and PPS in that order,
  * stopping at the first step that fails. Each failure is recorded as a Failure value with a status
- * line built from the reader's current state. On success the ATS is kept both in the result and in
+ * line built from the reader's current state. An error while switching the field does not stop the
+ * sequence; the final status line names it after the result, unless both have the same code.
+ * On success the ATS is kept both in the result and in
  * the shared CCardStatus, where card-level steps such as SetHistoricalByte read it.
  */
 #include "app/model/activate_card.h"
@@ -22,6 +24,34 @@
 
 namespace velmora {
 
+namespace {
+
+// What went wrong while the RF field was switched; text is empty when nothing did.
+struct FieldError {
+    int code = KAVEX_OK;
+    QString text;
+};
+
+// Describes the Kavex_SetRF call that just failed: the step with its code, then the SDK's text.
+// It has to run before the next reader call, which leaves its own status in the port.
+FieldError ReadFieldError(int port, const QString& step)
+{
+    FieldError error;
+    error.code = Kavex_GetLastError(port);
+    error.text = QStringLiteral("%1 (%2)").arg(StatusWithCode(step, error.code), GetStatusText(port, false, nullptr));
+    return error;
+}
+
+// The final status line with the switching error after it. When the port's last status has the
+// same code, line already gives the reason and stays as it is.
+QString WithFieldError(int port, const QString& line, const FieldError& error)
+{
+    if (error.text.isEmpty() || Kavex_GetLastError(port) == error.code) return line;
+    return QStringLiteral("%1 - %2").arg(line, error.text);
+}
+
+} // namespace
+
 ActivateCardResult ActivateCard(int port, CCardStatus& status)
 {
     // The reset comes before the port check, so a call without a port still clears what was known
@@ -33,21 +63,22 @@
         return result;
     }
 
-    // Field off and on again: the card forgets any earlier session. A
-    // switching error is only shown until a later step writes its own line.
+    // Field off and on again: the card forgets any earlier session. A switching error does not
+    // stop the activation; it is kept for the status line of the step that ends it.
+    FieldError fieldError;
     if (Kavex_SetRF(port, 0) < 0) {
-        result.statusLine = StatusWithCode(QStringLiteral("SetRF(0) Error"), Kavex_GetLastError(port));
+        fieldError = ReadFieldError(port, QStringLiteral("SetRF(0) Error"));
     } else {
         QThread::msleep(50);
         if (Kavex_SetRF(port, 1) < 0)
-            result.statusLine = StatusWithCode(QStringLiteral("SetRF(1) Error"), Kavex_GetLastError(port));
+            fieldError = ReadFieldError(port, QStringLiteral("SetRF(1) Error"));
     }
 
-    // Shared exit for reader failures: the status line is rebuilt from the reader's last state,
-    // replacing any field-switching message written above.
+    // Shared exit for reader failures: the status line is built from the reader's last state,
+    // followed by the switching error if there was a different one.
     auto fail = [&](ActivateCardResult::Failure failure) {
         result.failure = failure;
-        result.statusLine = GetStatusText(port, true, &status);
+        result.statusLine = WithFieldError(port, GetStatusText(port, true, &status), fieldError);
         return result;
     };
 
@@ -71,7 +102,7 @@
     if ((sak & 0x20) == 0) {
         result.uid = QStringLiteral("--");
         result.failure = ActivateCardResult::Failure::NotIso14443_4;
-        result.statusLine = StatusWithCode(LoadStr(kIdsNoDesfire), 0);
+        result.statusLine = WithFieldError(port, StatusWithCode(LoadStr(kIdsNoDesfire), 0), fieldError);
         return result;
     }
     unsigned char ats[20] = {};
@@ -81,7 +112,8 @@
     status.m_ATS = result.ats;
     // The PPS parameters are derived from the ATS just received.
     if (Kavex_PPS(port, PpsFromAts(result.ats)) < 0) return fail(ActivateCardResult::Failure::Pps);
-    result.statusLine = GetStatusText(port, true, &status);
+    // A card can answer although the field was not switched; the user still learns of it.
+    result.statusLine = WithFieldError(port, GetStatusText(port, true, &status), fieldError);
     return result;
 }
 
